The controller record promises a work directory ending in "/", but a temp directory handed over without the closing slash is stored without it, and an empty one stays empty. Work file paths built from such a value could land in the wrong place. The record should always carry a work directory ending in "/", and an empty argument should mean "temp" under the data directory.

BuildAppControllerSettings copies its tempDirectory argument straight into settings.TempDirectory. The comment above that assignment says the record promises a closing "/" and leaves it to the caller to supply it. Nothing checks this, so a caller who forgets the slash gets a record that breaks its own contract without any error. Code that reads TempDirectory probably appends file names directly, because that is the usual reason for promising a trailing slash. In that case "/data/temp" plus a name would give a sibling of the directory instead of a file inside it.

The empty argument is the second half of the same gap. Today it produces an empty TempDirectory, which can never satisfy the promise. The natural default is already suggested a few lines further down, where ThumbnailDirectory is derived from dataDirectory with util::Path::combine and the name "thumbnail". Deriving "temp" in the same way lets a caller pass only the data directory and still get a usable record. Simply appending "/" to an empty string would be wrong, since that would turn a missing value into the file system root.

I want both rules in one small function beside the other local helpers, called WorkDirectory, so that the builder still reads as one assignment per field. It first picks the directory, either the argument or the combined default, and then appends "/" only if the last character is not already one. util::Path::combine cannot add the closing slash by itself, because an empty side just returns the other side. Calling back() on the chosen string is safe: a non-empty argument has a last character, and the default always contains at least "temp", even when dataDirectory is empty too. I would rather complete the value than throw, because a missing slash has only one sensible reading.

With dataDirectory "/data" and tempDirectory "/data/temp", the present code stores "/data/temp", while the new code stores "/data/temp/". With "/data" and an empty tempDirectory, the present code stores an empty string and the new code stores "/data/temp/". An argument that already ends in "/", such as "/data/temp/", is stored unchanged, so callers who keep the contract today, including the existing test that passes exactly that value, see no difference. I don't collapse several trailing slashes or touch anything else in a given path, as those values already meet the promise. If both arguments are empty, the result is the relative path "temp/", which matches how the thumbnail directory falls back to a relative name.

Tests should pin down the missing slash, the slash that is already there, the root "/" staying a single "/", and the empty argument with a data directory given both with and without its own trailing slash. The function only composes the path and creates no directory, so it still has to be checked that whoever starts the controller with the default makes sure the directory exists.

@@ -34,6 +34,18 @@
 bool Flag(appfw::config::IConfiguration* pConfiguration, const char* id)
 {
     return Helper::GetValue<bool>(pConfiguration, id);
+}
+
+// The work directory in the form the record promises, ending in "/". An empty tempDirectory stands
+// for "temp" under the data directory.
+std::string WorkDirectory(const std::string& dataDirectory, const std::string& tempDirectory)
+{
+    // Never empty: the default holds at least "temp", even without a data directory.
+    std::string directory = tempDirectory.empty() ? util::Path::combine(dataDirectory, "temp") : tempDirectory;
+    // Path::combine returns the other side when one is empty, so it cannot add the closing "/".
+    if (directory.back() != '/')
+        directory.push_back('/');
+    return directory;
 }
 
 // The date of textId when switchId is on; all zero otherwise (the text is then not read).
@@ -112,8 +124,9 @@
 {
     AppControllerSettings settings;
     settings.DataDirectory = dataDirectory;
-    // Taken over as given: the closing "/" the record promises has to come from the caller.
-    settings.TempDirectory = tempDirectory;
+    // A path that already ends in "/" is taken over as given; otherwise the "/" is added here, and
+    // an empty path gives the default under the data directory. The directory is not created.
+    settings.TempDirectory = WorkDirectory(dataDirectory, tempDirectory);
     // Thumbnails live under the data directory, so only the parallelism depends on the
     // configuration.
     settings.ThumbnailDirectory = util::Path::combine(dataDirectory, "thumbnail");
